When both the main list of indices and its copy are damaged at startup, the main file is set aside, but the damaged copy is left in place and then overwritten by a new, empty list. That copy may still say which indices existed and in which folders. Keep a damaged copy the same way, and log that the list starts empty. Failing to keep it must not stop the engine from starting.

`Load` treats its two files differently. A damaged main file is logged and handed to `SetAside`, so its bytes survive under another name. The copy is only tried: if `Read` returns false for it, `entries_` is cleared and nothing more happens to the file. The next statement is `if (there || !entries_.empty()) Save();`, and when the main file existed, `Save` runs with an empty table and replaces the copy as well. The better-preserved of the two files may be lost that way, and no message says that the table is now empty.

The copy is worth keeping because a rejected file is not necessarily unreadable. `Read` probably refuses a whole file over a single bad record, so a copy with ten indices and one wrong folder still tells a person where the other nine are. Loading the good records out of such a file would be a larger decision, since the table would then silently lack some indices. I prefer to start empty, as now, and leave the evidence on disk. `SetAside` already does this for the main file, so the copy gets the same treatment and the same kind of dated name.

The two calls differ in how they should fail. `SetAside` throws `kEngineStorage` when it cannot do its work, and for the main file that error leaves `Load`. If only a damaged copy exists, the engine starts today without writing anything, and a read-only state folder must not turn that into a failed start. So I put the copy's handling into a small helper, `KeepDamagedCopy`, which catches `Error`. If setting aside fails, loading goes on exactly as it does at present, including a `Save` that may then replace the copy.

`Read` also returns false for a missing file, so the helper must run only if `IsFileExist` finds the copy. Otherwise a fresh state folder would log damage that is not there. The call has to come before `Save`, because afterwards the old content is gone. Take `indices.json` and `indices.json.copy` that both contain the text `{"photo": `. Now the first is set aside, and the second ends up holding an empty object. With the change both damaged texts survive, and two new empty files are written. If only the damaged copy exists, it now stays under its own name with no hint that the list is empty; afterwards it is set aside, the log says so, and still no new file is written.

A test should damage both files, construct the table, and check that `All` is empty and that the copy's old text is found in a file set aside beside it. A second test should leave out the main file and check that neither file is created. A third should start in an empty folder and expect no log line about damage. Starting from a good copy must still restore its records and leave nothing set aside for the copy.

@@ -1,6 +1,7 @@
 // Keeps the engine's list of indices as a JSON object keyed by id, in a file plus a ".copy" file
 // beside it. The constructor loads under the mutex: it tries the main file, sets it aside if it is
-// damaged, falls back to the copy, and then ends every move that a killed engine left half done.
+// damaged, falls back to the copy, sets that aside as well if it is damaged, and then ends every
+// move that a killed engine left half done.
 // Each change edits entries_ under mutex_ and then calls Save, which writes the copy before the
 // main file. Lookups return copies of records, but the IndexSlot inside a record is shared by
 // pointer, so every copy of one index reaches the same slot.
@@ -25,6 +26,17 @@
 namespace {
 
 std::string CopyOf(const std::string& file_path) { return file_path + ".copy"; }
+
+/// Sets a damaged copy aside, since the next Save would write over it: it may still tell a person which indices there
+/// were, and in which folders. The engine starts also when that fails.
+void KeepDamagedCopy(const std::string& copy_path) {
+  Log(LOG_ERR, "%s is damaged; it is set aside, and the list of indices starts empty", copy_path.c_str());
+  try {
+    SetAside(copy_path, Clock::Get().Now());
+  } catch (const Error&) {
+    // Logged where it arose; an empty list can be used without the old copy.
+  }
+}
 
 /// @throws Error kBadArgument for what Save does not write.
 IndexRecord RecordFrom(const Json::Value& stored) {
@@ -87,8 +99,13 @@
     Log(LOG_ERR, "%s is damaged; it is set aside and made anew", file_path_.c_str());
     SetAside(file_path_, Clock::Get().Now());
   }
-  // If the copy also fails, the table starts empty.
-  if (!Read(CopyOf(file_path_), entries_)) entries_.clear();
+  // If the copy also fails, the table starts empty. A copy that is there is then damaged, and has to
+  // be out of the way before Save writes a new one; a missing copy is no damage.
+  const std::string copy_path = CopyOf(file_path_);
+  if (!Read(copy_path, entries_)) {
+    entries_.clear();
+    if (IsFileExist(copy_path)) KeepDamagedCopy(copy_path);
+  }
   // Save runs only when the main file existed or the copy gave records. A fresh state folder with
   // neither file therefore stays untouched until the first Add.
   if (there || !entries_.empty()) Save();
